The Wires window test deletes a wire picked by a selector click from behind Pins only once, in a fresh window. Also cover a second such click after that deletion, on a row above the deleted one, so that a leftover row choice cannot delete the wrong wire.

The test fills the Wires table with W1 and W2, clicks W2's selector while Pins is in front, and confirms the Delete Wire dialog with OKButton. It then expects one row, W1. That is a single pass through a window whose grid has not yet lost a row. A selection or cursor position kept from that deletion would go unnoticed, because nothing is chosen afterwards. This matters because the delete command acts on the selected row, or on the current row when none is selected, so a stale choice means the wrong wire is removed.

I extend this test instead of writing a separate one, because the interesting state is exactly what the first deletion leaves behind. With only two wires, the second round would have a single row left and could not tell a right choice from a wrong one. I therefore add a third wire, W3. Both rounds need the same answer to the dialog, so the handler that clicks OKButton becomes a named lambda, queued once before each click on cmdDelete. The asked flag is reset in between, so the second round has to show its own dialog.

For the second round, Pins takes the focus again, and I assert that it is the active table form before the click. Otherwise the click would not come from behind. Row 1 is the useful target: W2 was row 2, and W3 moves up into that place, so a leftover choice of row 2 would point at W3. The cursor probably stays near row 2 as well, though the test does not depend on it.

At present the rows W1, W2 become W1 after the click on row 2, and the test ends. With three wires, W1, W2, W3 become W1, W3 after the first round, and both names are checked. The click on row 1 must then give SelBookmarks of 1, and confirming must leave only W3. If the old row 2 were used instead, W1 would remain and the last check would fail.

@@ -179,9 +179,10 @@
     ASSERT_NO_FATAL_FAILURE(OpenShown("empty.qvf", "BEHIND.qvf"));
     CNetList& main = *State().CurrentNetlist();
     CWireTable& wires = *main.WireTable;
-    wires.ReDimGrid(2, wires.gridColumns);
+    wires.ReDimGrid(3, wires.gridColumns);
     wires.AddRecord_v1(1, "W1", "RED", 0, 0, "(none)");
     wires.AddRecord_v1(2, "W2", "BLUE", 0, 0, "(none)");
+    wires.AddRecord_v1(3, "W3", "RED", 0, 0, "(none)");
     // Wires, then Pins in front of it, its grid in use.
     QTest::keyClick(&W(), Qt::Key_F4, Qt::ShiftModifier);
     QTest::keyClick(&W(), Qt::Key_F5, Qt::ShiftModifier);
@@ -198,15 +199,33 @@
     ASSERT_EQ(W().ActiveTableForm(), window);
     ASSERT_EQ(window->Grid()->SelBookmarks(), QList<int>({2}));
     bool asked = false;
-    OnDeleteWire([&asked](frmDeleteWire& d) {
+    const auto pressOk = [&asked](frmDeleteWire& d) {
         asked = true;
         QTest::mouseClick(Child<QPushButton>(&d, "OKButton"), Qt::LeftButton);
-    });
+    };
+    OnDeleteWire(pressOk);
+    QTest::mouseClick(window->Button("cmdDelete"), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(wires.gridarray.RowCount(), 2);
+    EXPECT_EQ(wires.gridarray.At(1, CWireTable::colWire).ToString(), "W1");
+    EXPECT_EQ(wires.gridarray.At(2, CWireTable::colWire).ToString(), "W3");
+
+    // Behind Pins again, a click on W1's selector chooses W1, not the row W2 left to W3.
+    pins->SetFocus();
+    Settle();
+    ASSERT_EQ(W().ActiveTableForm(), pins);
+    ClickSelector(window->Grid(), 1);
+    Settle();
+    ASSERT_EQ(W().ActiveTableForm(), window);
+    ASSERT_EQ(window->Grid()->SelBookmarks(), QList<int>({1}));
+    asked = false;
+    OnDeleteWire(pressOk);
     QTest::mouseClick(window->Button("cmdDelete"), Qt::LeftButton);
     Settle();
     EXPECT_TRUE(asked);
     ASSERT_EQ(wires.gridarray.RowCount(), 1);
-    EXPECT_EQ(wires.gridarray.At(1, CWireTable::colWire).ToString(), "W1");
+    EXPECT_EQ(wires.gridarray.At(1, CWireTable::colWire).ToString(), "W3");
     SetModified(false);
 }
 
